The interface passes repeat the same small rules by hand. The test that a component has a certain kind and is enabled is written out in several forms across layout, text effects and the canvas walk. How a canvas group changes opacity and hit blocking, and how a mask narrows the clip, is written twice: once for the walk itself and once for the state above a separately sorted nested canvas. If one copy changes without the other, nested canvases fade or clip differently from everything else. Give each of these rules a single home, with layout, drawing and hit testing unchanged.

The weakness here is repetition of rules rather than a wrong result. Two sorts of rule are involved. One is the check that a component is of a wanted kind and enabled, which is followed by a cast and some action. The other is what a CanvasGroup or a Mask does to the WalkState that passes from an object to its children.

The first rule has at least three spellings today. The fitters, the layout group, the mask and the shadow effects test a kind bit, cast, and then call enabled() on the result. The scroll rect and the input field go through Live, which also tests for null, although the pointer comes from a component whose kind bit has just been found. The selectable in the walk folds enabled() into a longer condition. All of them mean the same thing, but a reader has to check each one to be sure.

The second rule matters more. Visit applies groups and masks while it descends, and InheritedState applies them again for the objects above a nested canvas that is drawn on its own. Visit writes the group rule as an if with two assignments in each branch, while InheritedState writes it as two conditional expressions. They agree at present, but nothing ties them together. The effect also reaches input, because the items that carry this alpha, clip and blocking are the ones EventSystem collects for its hit tests.

For the second rule I want two small functions next to WalkState. ApplyGroup takes the state and a group, and ApplyMask takes the state and the mask's rect in screen pixels. They are free functions placed after Intersect, because ApplyMask calls Intersect and it has to be declared by then. Making them members of WalkState would mean moving Intersect above the struct, for no gain.

ApplyMask takes a rect and not the Mask because the two callers get the rect in different ways. Visit has already worked out screenRect for the object, whereas InheritedState asks the object's RectTransform for its ScreenRect. Passing the rect in keeps both sources as they are, so no floating-point result shifts. The showMaskGraphic flag stays in Visit, since it concerns the mask object's own graphic and InheritedState has no use for it.

Some values show that the group rule is preserved. Suppose the inherited alpha is 0.8 and blocking is true, and a group has alpha 0.5, blocksRaycasts false and ignoreParentGroups off. Under the present lines both copies give alpha 0.4 and blocking false, and ApplyGroup gives the same. With ignoreParentGroups on, both copies give 0.5 and false, and so does ApplyGroup. With ignoreParentGroups on and blocksRaycasts true, an inherited false becomes true again, which the replacing branch keeps.

The same holds for clips. When clipped is still false, the first mask has to set the clip outright, because intersecting with the default empty rect would hide everything. If that mask covers x from 0 to 200 and a second one covers x from 100 to 300, the clip ends at x 100 with width 100. ApplyMask contains the same conditional expression and then sets clipped, so both the first and the later masks come out as they do now. The comment about the first mask moves with the rule, so that it now covers both callers.

For the first rule I want a template, EnabledAs, which returns the component as the requested type or null. It takes the component's kinds as an argument instead of calling KindsOf itself. In LayoutTree one component is tested for several kinds in a row, and in LookOfText the same value is used again for the outline test. Looking the kinds up inside the helper would repeat that work for every test in code that runs each frame.

A dynamic_cast inside the helper would make it safer against a mismatched type and kind, but it would also give up the cheap test that the kind bits exist to provide. I keep static_cast, as every replaced line does, and state in a comment that the type has to match the kind. Live then has no remaining use in the layout walk and goes away, and its remark about testing just the enabled flag carries over to the template.

One place must not use EnabledAs. LayoutTree calls RefreshTransition on a Selectable without asking whether it is enabled, so a disabled control still gets its look refreshed. Folding that line into the same pattern would look tidy and would change behaviour without any warning. It keeps its bare kind test, and I add a comment that says why it differs from the lines around it.

Control flow needs some care where an else or a continue disappears. Today a disabled CanvasGroup reaches a continue. Afterwards EnabledAs returns null and the code falls through to the mask and selectable tests. Those tests fail on their kind bits, because CanvasGroup, Mask and Selectable are separate classes, each derived from Behaviour, and no component is more than one of them. The two fitters are separate in the same way, so two plain if statements do what the present else-if chain does.

Component order in Visit also has to survive. A group sets childAlpha to s.alpha, while a faded selectable sets it to s.alpha times disabledColor.a. With an inherited alpha of 0.8, a group alpha of 0.9 and a disabled alpha of 0.5, a group listed before the selectable gives the children 0.36, but a group listed after it gives 0.72. That dependence may be surprising, but this is not the change to alter it. I keep the single loop and both assignments, so each order gives the value it gives now.

InheritedState looks groups and masks up with GetComponent, so it considers the first of each on an object, whereas Visit handles every one it meets. I leave the lookups alone and share just the effect. Aligning them would change the result for an object with two groups. EnabledAs does not fit there either, since GetComponent already returns the typed pointer and there are no kind bits at hand.

For tests, the useful check is that both callers agree. A graphic under a half-transparent, non-blocking group inside a mask should give the same alpha, blocksRaycasts and clip from CollectDrawItems whether it sits on a plain child or on a nested canvas with overrideSorting on. Further cases would be a group with ignoreParentGroups, two overlapping masks, a disabled group or mask that has no effect, and a disabled Selectable whose look is still refreshed by layout. All of these should hold before and after, since no result is meant to move.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// Tests just the enabled flag, as the tree walk that uses it already stops at inactive objects.
-bool Live(const Behaviour* b) { return b && b->enabled(); }
+// Gives the component as a T if its kinds include the wanted one and it is enabled, else null. The
+// kinds are passed in, because the callers have them at hand and often test them more than once.
+// Tests just the enabled flag, as the tree walks that lead here already stop at inactive objects.
+template <class T>
+T* EnabledAs(Component* c, uint32_t kinds, uint32_t wanted) {
+  if (!(kinds & wanted)) return nullptr;
+  // The cast checks nothing, so T has to be the class that the wanted kind stands for.
+  auto* typed = static_cast<T*>(c);
+  return typed->enabled() ? typed : nullptr;
+}
 
 void CollectCanvases(GameObject& g, std::vector<Canvas*>& out, bool insideCanvas) {
   if (!g.activeSelf()) return;
@@ -55,25 +63,20 @@
     all |= k;
     // Fitters get a loop of their own ahead of the groups, so a group on the same object arranges
     // its children within the fitted size whatever the component order.
-    if (k & ui::kAspectFitter) {
-      if (auto* f = static_cast<AspectRatioFitter*>(c); f->enabled()) f->Fit();
-    } else if (k & ui::kSizeFitter) {
-      if (auto* f = static_cast<ContentSizeFitter*>(c); f->enabled()) f->Fit();
-    }
+    if (auto* f = EnabledAs<AspectRatioFitter>(c, k, ui::kAspectFitter)) f->Fit();
+    if (auto* f = EnabledAs<ContentSizeFitter>(c, k, ui::kSizeFitter)) f->Fit();
   }
   if (all & (ui::kLayoutGroup | ui::kSelectable | ui::kScrollRect | ui::kInputField)) {
     for (auto& comp : g.components()) {
       Component* c = comp.get();
       const uint32_t k = ui::KindsOf(c);
-      if (k & ui::kLayoutGroup)
-        if (auto* group = static_cast<LayoutGroup*>(c); group->enabled()) group->Arrange();
+      if (auto* group = EnabledAs<LayoutGroup>(c, k, ui::kLayoutGroup)) group->Arrange();
+      // Asks for the kind alone, since a selectable that is not enabled has its look refreshed too.
       if (k & ui::kSelectable) static_cast<Selectable*>(c)->RefreshTransition();
       // Scroll rects and input fields are just collected here; their LateLayout waits until the
       // trees of all canvases are done.
-      if (k & ui::kScrollRect)
-        if (auto* sr = static_cast<ScrollRect*>(c); Live(sr)) scrolls.push_back(sr);
-      if (k & ui::kInputField)
-        if (auto* f = static_cast<InputField*>(c); Live(f)) fields.push_back(f);
+      if (auto* sr = EnabledAs<ScrollRect>(c, k, ui::kScrollRect)) scrolls.push_back(sr);
+      if (auto* f = EnabledAs<InputField>(c, k, ui::kInputField)) fields.push_back(f);
     }
   }
   for (auto& child : g.children()) LayoutTree(*child, scrolls, fields);
@@ -147,6 +150,28 @@
   // Rects that do not meet give an empty size, not a negative one: x 0 to 10 against x 20 to 30
   // gives x0 = 20 and width 0.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// ---- how groups and masks change the state -----------------------------------
+
+// Shared by the walk and by the state above a nested canvas, so both fade and block alike. A group
+// that ignores its parents replaces the inherited alpha and blocking instead of combining with
+// them.
+void ApplyGroup(WalkState& s, const CanvasGroup& group) {
+  if (group.ignoreParentGroups) {
+    s.alpha = group.alpha;
+    s.blocks = group.blocksRaycasts;
+  } else {
+    s.alpha *= group.alpha;
+    s.blocks = s.blocks && group.blocksRaycasts;
+  }
+}
+
+// Narrows the clip to a mask's rect, given in screen pixels. The first mask sets the clip outright,
+// since s.clip is still empty then and intersecting with it would hide everything.
+void ApplyMask(WalkState& s, const Rect& maskRect) {
+  s.clip = s.clipped ? Intersect(s.clip, maskRect) : maskRect;
+  s.clipped = true;
 }
 
 // ---- what the renderer draws of a graphic ------------------------------------
@@ -223,9 +248,8 @@
   const float labelAlpha = item.color.a * item.tint.a;
   for (auto& comp : label.gameObject()->components()) {
     const uint32_t kind = KindsOf(comp.get());
-    if (!(kind & kShadowEffect)) continue;
-    auto* effect = static_cast<Shadow*>(comp.get());
-    if (!effect->enabled()) continue;
+    auto* effect = EnabledAs<Shadow>(comp.get(), kind, kShadowEffect);
+    if (!effect) continue;
     Color color = effect->effectColor;
     color.a *= labelAlpha;
     // Effect distances are y-up and the screen is y-down, so y changes sign: the default (1, -1)
@@ -307,30 +331,14 @@
       for (auto& comp : g.components()) {
         Component* c = comp.get();
         const uint32_t kind = ui::KindsOf(c);
-        if (kind & kCanvasGroup) {
-          auto* group = static_cast<CanvasGroup*>(c);
-          if (!group->enabled()) continue;
-          // A group that ignores its parents replaces the inherited alpha and blocking instead of
-          // combining with them.
-          if (group->ignoreParentGroups) {
-            s.alpha = group->alpha;
-            s.blocks = group->blocksRaycasts;
-          } else {
-            s.alpha *= group->alpha;
-            s.blocks = s.blocks && group->blocksRaycasts;
-          }
+        if (auto* group = EnabledAs<CanvasGroup>(c, kind, kCanvasGroup)) {
+          ApplyGroup(s, *group);
           childAlpha = s.alpha;
-        } else if (kind & kMask) {
-          auto* mask = static_cast<Mask*>(c);
-          if (!mask->enabled()) continue;
-          // The first mask sets the clip outright, since s.clip is still empty then and
-          // intersecting with it would hide everything.
-          s.clip = s.clipped ? Intersect(s.clip, screenRect) : screenRect;
-          s.clipped = true;
+        } else if (auto* mask = EnabledAs<Mask>(c, kind, kMask)) {
+          ApplyMask(s, screenRect);
           hideOwnGraphic = hideOwnGraphic || !mask->showMaskGraphic;
-        } else if (kind & kSelectable) {
-          auto* sel = static_cast<Selectable*>(c);
-          if (sel->enabled() && sel->fadeChildrenWhenDisabled && sel->transition != Selectable::Transition::None &&
+        } else if (auto* sel = EnabledAs<Selectable>(c, kind, kSelectable)) {
+          if (sel->fadeChildrenWhenDisabled && sel->transition != Selectable::Transition::None &&
               !sel->IsInteractable())
             childAlpha = s.alpha * sel->colors.disabledColor.a;
         }
@@ -338,9 +346,8 @@
     }
     if (kinds & kGraphic) {
       for (auto& comp : g.components()) {
-        if (!(ui::KindsOf(comp.get()) & kGraphic)) continue;
-        auto* graphic = static_cast<Graphic*>(comp.get());
-        if (!graphic->enabled()) continue;
+        auto* graphic = EnabledAs<Graphic>(comp.get(), ui::KindsOf(comp.get()), kGraphic);
+        if (!graphic) continue;
         // A mask's hidden graphic only shapes the clip; it still takes hits.
         out.push_back({graphic, screenRect, s.clip, s.clipped, hideOwnGraphic ? 0.f : s.alpha, s.blocks, s.scale.x * k,
                        canvas, depth++});
@@ -387,15 +394,8 @@
   // lies below.
   std::reverse(chain.begin(), chain.end());
   for (GameObject* g : chain) {
-    if (auto* group = g->GetComponent<CanvasGroup>(); group && group->enabled()) {
-      s.alpha = group->ignoreParentGroups ? group->alpha : s.alpha * group->alpha;
-      s.blocks = group->ignoreParentGroups ? group->blocksRaycasts : s.blocks && group->blocksRaycasts;
-    }
-    if (auto* mask = g->GetComponent<Mask>(); mask && mask->enabled()) {
-      Rect sr = g->rectTransform().ScreenRect();
-      s.clip = s.clipped ? Intersect(s.clip, sr) : sr;
-      s.clipped = true;
-    }
+    if (auto* group = g->GetComponent<CanvasGroup>(); group && group->enabled()) ApplyGroup(s, *group);
+    if (auto* mask = g->GetComponent<Mask>(); mask && mask->enabled()) ApplyMask(s, g->rectTransform().ScreenRect());
   }
   return s;
 }
